createBackend mixes choosing a backend with asking what this build contains. The "auto" and "linux" branches each carry their own ORT_LINUX_BACKEND conditional, so neither branch can be read straight through, and a change to how the Linux component is treated has to be made in both. Please restructure createBackend so that its body reads the same in every build and the build difference is settled in one spot beside it. This is a restructuring only: the backend chosen, the reasons given in the description and the BusError text must stay as they are.

createBackend answers two questions at once. One is which backend the options ask for, which depends on options.bus, options.i2cDevice and whether a scenario is loaded. The other is whether this build contains the Linux component, which is fixed at compile time. Today the second question is asked twice inside the function, once under "auto" and once under "linux", and each time the preprocessor cuts a branch into two versions.

The "auto" branch suffers most. With ORT_LINUX_BACKEND defined it queries linuxHardwareShown, may return the Linux backend, and otherwise takes `why` from shown.absence. Without it, `why` is a fixed sentence. The variable is therefore declared in both arms of the conditional, and the lines after the #endif rely on each arm having declared it with the same name and a compatible type. A single build compiles only one arm, so a slip in the other goes unnoticed until someone builds the other configuration.

I want two small functions in an unnamed namespace just above createBackend, with one conditional around both pairs of definitions. The first, hardwareRefusal, says why "auto" does not take the hardware. The second, createHardware, gives the Linux backend or throws the existing BusError. Each has the same signature in both builds, so the body of createBackend can call them without a conditional, and a signature mismatch shows up as a compile error in the build that has it.

The result type of hardwareRefusal needs some thought. Returning a plain string and treating an empty one as "take the hardware" is tempting, but it ties the decision to the wording. If shown.shown were false and shown.absence happened to be empty, the present code still falls back to the simulated board, whereas the empty-string convention would switch to the hardware. A std::optional<std::string> keeps the two apart: no value means the hardware is taken, and any value, even an empty one, means the fallback. That needs the <optional> header, and the file already uses if statements with initialisers, so C++17 is available.

Another way would be stubs for linuxHardwareShown and createLinuxBackend in builds without the component. That would leave createBackend with a single version too, but the stub would have to return a linuxhw::HardwareShown, a type that comes with the Linux headers. Worse, the present code without the component ignores options.i2cDevice under "auto", while the rule for real hardware lets a named adapter win. With stubs, naming an adapter would lead straight to the throwing function. Putting the whole refusal rule into one function per build avoids that trap.

Take bus "auto", i2cDevice "/dev/i2c-1" and no scenario. In a build without the component, the present code sets `why` to "This build has no Linux component" and returns the simulated board with that explanation. Under the new code hardwareRefusal returns the same sentence whatever the adapter, so the same board comes back with the same explanation. In a build with the component, the present condition is true because i2cDevice is not empty, and createLinuxBackend receives "/dev/i2c-1". In the new code hardwareRefusal returns std::nullopt for the same condition, and createHardware passes on the same device name.

For bus "linux" in a build without the component, both versions throw BusError with "This build has no Linux component (it was built without libi2c)". The two sentences about the missing component differ on purpose: one is an explanation attached to a working board and the other is an error. I keep them separate and do not build one from the other. They now stand close together, which makes it easier to see that they are two texts for two situations.

Some details must not shift. linuxHardwareShown is still called before the adapter name is looked at, so the machine is queried in the same cases as today. The comment on why a missing adapter still selects the hardware moves with the condition it explains. The simulated board is still created at one point on the fallback path, after the hardware has been ruled out, so simulatedBoard is called no more often there than before. The signature of createBackend stays, so the command-line tool and the shell application, which both hand its result to a BusAccessServer, need no change.

Tests should pin the outcome rather than the helpers, which are private to this file. Without the component, "auto" should give a simulated backend whose description contains the fixed sentence, with and without a named adapter, and "linux" should throw BusError with the full text. With the component, "auto" plus a named adapter should give the Linux backend even when the device is missing. The existing backend and Linux tests probably cover part of this already, which still has to be checked. What matters most is compiling and running both configurations, because either one alone exercises only half of the conditional.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace ort {
 
@@ -39,6 +40,45 @@
     return {"auto", "sim", "linux"};
 }
 
+namespace {
+
+// What this build makes of the Linux component: createBackend asks these two functions and reads
+// the same in every build. hardwareRefusal says why "auto" does not take the hardware, or nothing
+// when it does; createHardware gives the hardware, or throws BusError in a build without it.
+#ifdef ORT_LINUX_BACKEND
+
+std::optional<std::string> hardwareRefusal(const ComponentOptions &options)
+{
+    // Naming an adapter asks for the hardware, even one that is missing:
+    // the medium panel then says what is wrong with it.
+    const linuxhw::HardwareShown shown = linuxHardwareShown();
+    if (shown.shown || !options.i2cDevice.empty())
+        return std::nullopt;
+    return shown.absence;
+}
+
+std::unique_ptr<Backend> createHardware(const ComponentOptions &options)
+{
+    return createLinuxBackend(options.i2cDevice);
+}
+
+#else
+
+// A named adapter makes no difference here: there is nothing to drive it with.
+std::optional<std::string> hardwareRefusal(const ComponentOptions &)
+{
+    return "This build has no Linux component";
+}
+
+std::unique_ptr<Backend> createHardware(const ComponentOptions &)
+{
+    throw BusError("This build has no Linux component (it was built without libi2c)");
+}
+
+#endif
+
+} // namespace
+
 std::unique_ptr<Backend> createBackend(const ComponentOptions &options, std::shared_ptr<const Clock> clock)
 {
     if (!options.board.empty() && !options.scenario)
@@ -60,26 +100,15 @@
         return board;
     }
     if (options.bus == "auto") {
-#ifdef ORT_LINUX_BACKEND
-        // Naming an adapter asks for the hardware, even one that is missing:
-        // the medium panel then says what is wrong with it.
-        const linuxhw::HardwareShown shown = linuxHardwareShown();
-        if (shown.shown || !options.i2cDevice.empty())
-            return createLinuxBackend(options.i2cDevice);
-        const std::string why = shown.absence;
-#else
-        const std::string why = "This build has no Linux component";
-#endif
+        const std::optional<std::string> why = hardwareRefusal(options);
+        if (!why)
+            return createHardware(options);
         auto board = simulatedBoard();
-        board->explainChoice(why);
+        board->explainChoice(*why);
         return board;
     }
     if (options.bus == "linux") {
-#ifdef ORT_LINUX_BACKEND
-        return createLinuxBackend(options.i2cDevice);
-#else
-        throw BusError("This build has no Linux component (it was built without libi2c)");
-#endif
+        return createHardware(options);
     }
     // Names are compared case-sensitively, so "Sim" also ends up here.
     throw UnknownBackend(options.bus);
